The MSP frame fuzz target checks frames the parser delivers, but accepts a run in which the parser silently drops a whole frame that it starts hearing while idle. Of several frames in one answer, a raw receive looks at just the first. The sending side is barely covered: nothing compares what the client puts on the line with the request it was asked to send, the exchanges carry no request payload, and the encoders see only payloads the parser happens to find. Close these gaps so such faults abort the run. The layout of the input must stay as it is, so that saved inputs keep working.

The parser check is one-sided today. The loop feeds one byte at a time and moves on with `continue` whenever `Feed` returns anything but `Frame`. Everything after that line judges a frame that has been delivered. A parser that never returned `Frame` would pass on any input, and so would one that gave up halfway through a long payload.

A small input shows this. The bytes 24 4D 3C 00 01 01 are a complete request with opcode 1, no payload and checksum 01. If `Feed` returned `Busy` six times, the present loop would end without complaint. I want the sixth byte to be the point where the target notices, because a whole frame is in the input and the parser was idle when it began.

`Judge` already decides from a position in the bytes whether a whole frame begins there and where it ends. So I call it on the input each time the parser is idle and keep the answer in `ahead`. In the example `ahead.Complete` is true and `ahead.End` is 6, so at `i` equal to 5 `last` is true and anything but `Frame` aborts. The same comparison aborts when a frame is announced too early or where none is complete.

That comparison alone leaves a hole. If the parser fell back to idle in the middle of a good frame, the next round would overwrite `ahead` with a judgement of some later position, and the lost frame would be forgotten. I therefore also require that, while a complete frame is ahead, `parser.Idle()` is true exactly after its last byte. This also pins that the parser is ready for the next frame as soon as one is out.

The parser's header says that a byte heard while no frame is under way is handed back as stray, so I check that too: when idle, '$' must not be stray and every other byte must be. I make no claim about what `Feed` returns for a byte that breaks a header already begun, such as a second '$' after the first. The header does not settle that case, and a fuzz target should not invent a rule for it.

The alternative would be a second full parser in the target, compared byte by byte with the real one. It would have to choose a resynchronisation rule for broken headers, and it would mostly test my guess at that rule. Judging only from idle positions avoids the question, and it costs little because `Judge` runs once per idle position and not for each byte inside a frame. I leave the existing judgement of the delivered bytes in place, so no present check gets weaker.

On the client side, the raw branch calls `recv_msp_raw` once and compares it with `Judge(piece, 0)`. Take the piece 24 4D 3E 00 04 04 24 4D 3E 01 47 AA EC, which holds an empty reply with opcode 4 and then a reply with opcode 71 and the byte AA. The present lines check the first six bytes, and the next round's `ClearInput` throws the other seven away. A client that read one byte too many for the first reply would go unnoticed here.

I turn this into a loop over the piece. The first receive is judged at 0 and ends at 6, the second is judged at 6 and ends at 13, and the third finds nothing, must fail, and ends the loop. Each accepted reply moves `at` forward by at least six bytes, so the loop always finishes. It stops at the first receive that is not accepted, because what the client leaves on the line after an error reply or a bad checksum is not something I can derive from the interface.

One detail matters there. `data` used to be empty before the single call, and the check that a rejected frame leaves no data behind relied on that. With several calls the previous payload would still be in it, so I clear it before each receive. Whether `recv_msp_raw` clears its output when nothing arrives at all is a separate question, and I do not want to tighten that rule by accident.

The sending side needs its own check. Today `send_msp` only has to return true, while the fuzzed device already records each request it hears next to the answer it gave. I now require that a send adds exactly one entry to `Log` and that its `Request` equals `MspRequestFrame` for the same opcode and payload. The present code already takes `device.Log.back().Answer` as the whole answer to a send, so it probably depends on one write per request already.

For payloads I use `MSP_DATAFLASH_READ`, since a read is the one of the two commands that carries arguments, while `MSP_BOARD_INFO` stays empty. The payload is copied from the front of the coming answer before sending, because the device pops that answer when it hears the request. Reusing those bytes leaves the input layout alone, whereas a separate payload field would shift the meaning of saved inputs. I cut the payload at `kMspMaxRequestPayload`, as I do not know whether `send_msp` refuses longer data or shortens it.

The encoders get a direct check with the input after its first byte as the payload and that first byte as the opcode. `MspRequestFrame` must hold the first 254 bytes of it, which covers the documented cut. `MspReplyFrame` must hold the payload for each of the three reply directions. The form needs its own comparison, because a 10-byte payload written in the long form would still be judged a valid frame: byte 3 must be 255 exactly when the payload has 255 bytes or more. I limit the payload to 0xFFFF bytes, since a 16-bit length cannot announce more.

In the session I add only what I can justify. After the last query and before `DisconnectInterface`, each recorded request must be one whole frame with a good checksum and the request direction, with nothing after it. I considered requiring that a query succeeds only when its reply was in the answer, but some queries may depend on the reported version or on leftover bytes, and that would need checking in the client first. Stopping before the disconnect keeps whatever it may send out of this rule.

The inputs worth keeping as seeds follow from this: the six-byte request above, the two-reply piece, payloads of 254 and 255 bytes on either side of the long form, and a long frame with a length below 255, which the parser has to deliver although the encoder never writes it. The comment at the top has to describe the wider promises as well, since it is where a reader learns what an abort means. The first byte still chooses between exchanges and session exactly as before.

@@ -2,13 +2,17 @@
 // whose size byte 255 is followed by a 16-bit length.
 //
 // The whole input goes through the frame parser the simulated controllers
-// use: each frame it puts together must hold exactly its bytes, and one whose
-// checksum holds re-encodes to them. Then, by the first byte, either single
+// use: a whole frame that begins while it is idle must come out with its last
+// byte and hold exactly its bytes, and one whose checksum holds re-encodes to
+// them. The input is a payload for the encoders as well: what they write must
+// hold it, in the form its length asks for. Then, by the first byte, either
 // exchanges through the flight-controller client on a simulated line with a
-// virtual clock, each request answered with the next piece of the input (a
-// reply must be taken exactly when the piece begins with a whole frame of
-// that kind, with its content; a rejected frame leaves no data behind), or a
-// session of the queries that decode the replies.
+// virtual clock, each request heard as its frame and answered with the next
+// piece of the input (a reply must be taken exactly when a whole frame of
+// that kind comes next in the piece, with its content; a rejected frame
+// leaves no data behind), or a session of the queries that decode the
+// replies, each sent as a whole request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +63,24 @@
 }
 
 void Parser(const TBytes& input) {
+  using TFeed = TMspFrameParser::TFeed;
   TMspFrameParser parser;
   std::size_t start = 0;
+  TJudged ahead; // what begins at start
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (parser.Idle()) start = i;
-    if (parser.Feed(input[i]) != TMspFrameParser::TFeed::Frame) continue;
+    const bool idle = parser.Idle();
+    if (idle) {
+      start = i;
+      ahead = Judge(input, start);
+    }
+    const TFeed fed = parser.Feed(input[i]);
+    // While idle, '$' begins a frame and any other byte is handed back.
+    if (idle && (fed == TFeed::Stray) != (input[i] != '$')) std::abort();
+    // A whole frame comes out with its last byte, and the parser does not
+    // leave it before.
+    const bool last = ahead.Complete && i + 1 == ahead.End;
+    if ((fed == TFeed::Frame) != last || (ahead.Complete && parser.Idle() != last)) std::abort();
+    if (fed != TFeed::Frame) continue;
     const TBytes bytes(input.begin() + static_cast<std::ptrdiff_t>(start), input.begin() + static_cast<std::ptrdiff_t>(i + 1));
     const TMspFrame& f = parser.Frame();
     const TJudged j = Judge(bytes, 0);
@@ -80,25 +97,61 @@
   }
 }
 
+// At most the first n bytes.
+TBytes First(const TBytes& s, std::size_t n) {
+  return TBytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), n)));
+}
+
+// The bytes are one good frame with this content and nothing else.
+bool HoldsFrame(const TBytes& bytes, std::uint8_t direction, std::uint8_t opcode, const TBytes& data) {
+  const TJudged j = Judge(bytes, 0);
+  return j.Complete && j.ChecksumOk && j.End == bytes.size() && j.Direction == direction && j.Opcode == opcode &&
+         j.Data == data;
+}
+
+void Encoders(std::uint8_t opcode, const TBytes& input) {
+  // A request is cut to what the short form holds.
+  if (!HoldsFrame(MspRequestFrame(opcode, input), kMspRequest, opcode, First(input, kMspMaxRequestPayload))) std::abort();
+  // A reply holds what a 16-bit length can announce.
+  const TBytes payload = First(input, 0xFFFF);
+  for (const std::uint8_t direction : {kMspReply, kMspError, kMspUnsupported}) {
+    const TBytes bytes = MspReplyFrame(opcode, payload, direction);
+    if (!HoldsFrame(bytes, direction, opcode, payload)) std::abort();
+    if ((bytes[3] == kMspJumboSize) != (payload.size() >= kMspJumboSize)) std::abort();
+  }
+}
+
 void Exchanges(TFlightCtrlIntf& fc, fuzz::TFuzzedDevice& device, unsigned first) {
   if (!fc.OpenPort(false)) std::abort();
   for (unsigned step = first; !device.Answers.empty(); ++step) {
     // Whatever an earlier piece left on the line is not this answer's.
     fc.ComPort().ClearInput();
     const std::uint8_t opcode = step % 2 ? MSP_BOARD_INFO : MSP_DATAFLASH_READ;
-    if (!fc.send_msp(opcode)) std::abort();
+    // A read carries arguments: bytes of the answer it is about to get.
+    TBytes payload;
+    if (opcode == MSP_DATAFLASH_READ) payload = First(device.Answers.front(), kMspMaxRequestPayload);
+    const std::size_t before = device.Log.size();
+    if (!fc.send_msp(opcode, payload)) std::abort();
+    if (device.Log.size() != before + 1 || device.Log.back().Request != MspRequestFrame(opcode, payload)) std::abort();
     const TBytes& piece = device.Log.back().Answer;
     TBytes data;
     if (step % 3) {
-      std::uint8_t got = 0;
-      const bool ok = fc.recv_msp_raw(got, data);
-      const TJudged j = Judge(piece, 0);
-      const bool good = j.Complete && j.ChecksumOk && j.Direction != kMspRequest;
-      if (ok != (good && j.Direction == kMspReply)) std::abort();
-      if (good &&
-          (got != j.Opcode || (ok && data != j.Data) || fc.LastErrorResponse() != (j.Direction == kMspReply ? 0 : j.Direction)))
-        std::abort();
-      if (!good && !data.empty()) std::abort();
+      // The piece is taken frame by frame, up to the first that is no good
+      // reply.
+      for (std::size_t at = 0;;) {
+        std::uint8_t got = 0;
+        data.clear();
+        const bool ok = fc.recv_msp_raw(got, data);
+        const TJudged j = Judge(piece, at);
+        const bool good = j.Complete && j.ChecksumOk && j.Direction != kMspRequest;
+        if (ok != (good && j.Direction == kMspReply)) std::abort();
+        if (good &&
+            (got != j.Opcode || (ok && data != j.Data) || fc.LastErrorResponse() != (j.Direction == kMspReply ? 0 : j.Direction)))
+          std::abort();
+        if (!good && !data.empty()) std::abort();
+        if (!ok) break;
+        at = j.End;
+      }
     } else {
       // Replies to other commands are passed over until this one's.
       const bool ok = fc.recv_msp(opcode, data);
@@ -113,7 +166,7 @@
   }
 }
 
-void Session(TFlightCtrlIntf& fc) {
+void Session(TFlightCtrlIntf& fc, const fuzz::TFuzzedDevice& device) {
   if (!fc.OpenPort(false)) std::abort();
   // A query that fails leaves what it reads cleared.
   if (!fc.cmd_MSP_API_Version() && (fc.ApiVersion() != 0 || fc.ApiVersionStr() != "0")) std::abort();
@@ -131,6 +184,11 @@
   fc.cmd_MSP_BOXNAMES();
   fc.cmd_MSP_MOTOR_TELEMETRY();
   fc.cmd_MSP_ESC_SENSOR_DATA();
+  // Whatever came back, each query went out as one whole request.
+  for (const auto& exchange : device.Log) {
+    const TJudged j = Judge(exchange.Request, 0);
+    if (!j.Complete || !j.ChecksumOk || j.End != exchange.Request.size() || j.Direction != kMspRequest) std::abort();
+  }
   fc.DisconnectInterface(false);
 }
 
@@ -142,11 +200,12 @@
   Parser(TBytes(data, data + size));
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
+  Encoders(choice, TBytes(data + 1, data + size));
   device->Load(fuzz::SplitAnswers(data + 1, size - 1, 2));
 
   TFlightCtrlIntf fc;
   fuzz::UseSimPort(fc.ComPort(), kPort);
-  if (choice & 0x01) Session(fc);
+  if (choice & 0x01) Session(fc, *device);
   else Exchanges(fc, *device, choice >> 1);
   return 0;
 }
